Several pane geometry tests check columns only. The power-of-two scroll units, the line and page requests, the merged title boundaries, scrolling a cell into view, and the effect of a size change are checked along the horizontal axis, so a mistake in the row half of that code could pass unnoticed. These cases should hold for rows as well as columns, with every column check kept. Vertical scrolling should also be covered in the cell/pixel conversions, pane stepping, title hits and clamping. Cases covering both axes may be reported once per axis, under changed test names.

The pane code treats columns and rows as two axes with the same rules. `ScrollCode` takes a `TQvAxis`, and the sheet offers `SetDefSize`, `SetAxisCount` and `SetSize` by axis. The tests do not reflect this. `LargeContentScrollsInPowerOfTwoUnits` reads only `ContentSize().Width`, `ClientSize().Width`, `ScrollFactor().X` and the horizontal bar. `LineAndPageRequestsStopOnBoundaries` passes `axCols` to each `ScrollCode` call and touches rows only for one arrow step of the vertical bar.

The gap matters because code for two axes usually has a width branch and a height branch. If the height branch used the width by mistake, or left the vertical factor at 1, the large-content test would still pass, since it never looks at a row quantity. The same applies to merged titles, where only `skColTitles` is merged, and to `ScrollIntoView`, where only `ScrollPos().X` is examined.

The simplest answer is to copy each column test and swap the coordinates by hand. I decide against that for the five longer cases. Two copies drift apart, and a person correcting one expectation can easily forget the other. The claim I want to make is that one rule holds on both axes, so it should be written once and run twice.

Google Test supports this directly with a value-parameterised fixture. I derive `ViewGeometryAxis` from `ViewGeometry` and `WithParamInterface<TQvAxis>`. `Along` is the axis under test and `Across` is the other one. A test body states positions as along and across values, and `At` turns them into a `TPoint`. `Pos` and `Length` read the tested component back out of a point or a size.

The derived `SetUp` gives cells of 60 pixels along the tested axis and 16 across it. That is what lets the literal expectations stay as they are. The column run keeps boundaries such as 60, 160 and 240, and the row run meets the same numbers vertically. Setting the sizes explicitly also means the expected values do not depend on the asymmetric defaults of the base fixture.

Take large content as an example. Today 1250 columns of 80 pixels give a width of 100000, a horizontal factor of 4 and a last bar unit of 24999, and nothing is said about rows. In the row run, 1250 rows of 80 pixels must give a height of 100000, a factor of `(1, 4)` and the same 24999 on the vertical bar. With 400 cells the length is 32000, and the factor must be 1 on both axes.

I compare the whole `ScrollFactor` instead of one component. The content across the tested axis is far below 32000 pixels, so its factor has to stay 1. This makes the check slightly stronger for columns too: a large width that also changed the vertical factor would now fail the test.

For line and page requests, cell 1 is widened to 100 pixels, so the boundaries are 0, 60, 160 and 220. From position 70, a line down gives 160 and a line up gives 60, for columns as today and now for rows as well. The page target is still computed from the client length, with `IndexAt` asked on the size list of the tested axis. It therefore does not assume any particular bar thickness or pane height. After the two arrow steps, the client position must be 160 along and 16 across.

Merged titles need some care because the expected zone depends on the axis. Inside a range covering cells 1 to 3, the positions 120, 121, 179, 180 and 181 must be plain cells belonging to the range's origin. At the outer boundaries 60 and 240, the column titles answer `hzColEdge` and the row titles answer `hzRowEdge`, for cells 0 and 3. I test the row edges exactly on the boundary, which matches the way row edges are already probed in the file, and I do not assert how many pixels wide that zone is.

Size changes have a second half that is transposed in a less obvious way. Column titles form a band whose thickness is a height and which pushes the client pane down. Row titles form a band whose thickness is a width and which pushes the client pane to the right. Two small lambdas, `thickness` and `start`, pick the right widget coordinate. The title entry resized to 20 pixels is the one on `Across`, because that is the dimension that makes the band thicker.

Some cases do not gain from the parameter, so I extend them where they stand. The pixel conversion test scrolls only horizontally, to `{10, 0}`. I add a position of `{10, 5}`. There the cells `{1, 1, 3, 2}` must cover `{50, 11, 170, 27}`, and the inside of the current-cell frame must be `{52, 13, 167, 24}`. Both follow from the present expectations shifted up by 5 pixels.

The reverse conversion deserves the same treatment. With that position, client pixels `{0, 0, 50, 28}` are content columns 10 to 60 and content rows 5 to 33. The horizontal end falls exactly on a boundary, so only column 0 counts, while one pixel of row 2 is covered, so three rows count. The answer must be `{0, 0, 1, 3}`, which exercises the exact and the partial far edge in one call.

The remaining additions are small. `CellAt` is now asked about points that are outside on one axis only, so clamping one coordinate must leave the other alone: `{65, 500}` gives cell `{1, 3}` and `{500, 17}` gives `{2, 1}`. The row title pane is scrolled by itself and must move the client from `{60, 48}` to `{60, 16}` while the column titles stay put. A row title is also hit in the middle of row 2 and again below the last of three rows.

One visible consequence is that the five shared cases move from the `ViewGeometry` suite to `ViewGeometryAxis`, with a `Cols` and a `Rows` instance each. A filter that names one of them in full would need the new name, and whether any script does so still has to be checked. I give the instances readable names so that a failure says at once which axis broke. No production code is involved. I expect the row instances to pass because the interface describes both axes alike, but that has to be confirmed by running them.

@@ -36,23 +36,47 @@
     TQvGrid grid;
 };
 
-TEST_F(ViewGeometry, LargeContentScrollsInPowerOfTwoUnits) {
-    // 1250 columns of 80 pixels: 100000 pixels, four per scroll unit.
-    sheet.SetColDefWidth(80);
-    sheet.SetColCount(1250);
-    ASSERT_EQ(Client()->ContentSize().Width, 100000);
-    EXPECT_EQ(Client()->ScrollFactor().X, 4);
-    QScrollBar* h = Bar(Qt::Horizontal);
-    ASSERT_TRUE(h && !h->isHidden());
+// Cases that hold for both axes, written once. Along is the axis under test,
+// with cells of 60 pixels; Across is the other one, with cells of 16.
+class ViewGeometryAxis : public ViewGeometry, public ::testing::WithParamInterface<TQvAxis> {
+protected:
+    void SetUp() override {
+        ViewGeometry::SetUp();
+        sheet.SetDefSize(Along, 60);
+        sheet.SetDefSize(Across, 16);
+    }
+    // The point at A on the tested axis and B on the other one.
+    TPoint At(int32_t A, int32_t B) const { return Along == axCols ? TPoint{A, B} : TPoint{B, A}; }
+    static TRect Area(TPoint From, TPoint To) { return {From.X, From.Y, To.X, To.Y}; }
+    // The part of a point or size that lies on the tested axis.
+    int32_t Pos(TPoint P) const { return Along == axCols ? P.X : P.Y; }
+    int32_t Length(TSize S) const { return Along == axCols ? S.Width : S.Height; }
+    // The title panes that scroll along the tested axis and across it.
+    TQvView* Titles() const { return Pane(Along == axCols ? skColTitles : skRowTitles); }
+    TQvView* OtherTitles() const { return Pane(Along == axCols ? skRowTitles : skColTitles); }
+    QScrollBar* AxisBar(TQvAxis A) const { return Bar(A == axCols ? Qt::Horizontal : Qt::Vertical); }
+
+    const TQvAxis Along = GetParam();
+    const TQvAxis Across = Along == axCols ? axRows : axCols;
+};
+
+TEST_P(ViewGeometryAxis, LargeContentScrollsInPowerOfTwoUnits) {
+    // 1250 cells of 80 pixels: 100000 pixels, four per scroll unit.
+    sheet.SetDefSize(Along, 80);
+    sheet.SetAxisCount(Along, 1250);
+    ASSERT_EQ(Length(Client()->ContentSize()), 100000);
+    EXPECT_EQ(Client()->ScrollFactor(), At(4, 1));
+    QScrollBar* bar = AxisBar(Along);
+    ASSERT_TRUE(bar && !bar->isHidden());
     // nMax = range - 1 = 24999: the thumb runs to nMax - page + 1.
-    EXPECT_EQ(h->maximum() + h->pageStep() - 1, 24999);
-    EXPECT_EQ(h->pageStep(), Client()->ClientSize().Width / 4);
+    EXPECT_EQ(bar->maximum() + bar->pageStep() - 1, 24999);
+    EXPECT_EQ(bar->pageStep(), Length(Client()->ClientSize()) / 4);
 
     // Exactly 32000 pixels still scroll pixel by pixel.
-    sheet.SetColCount(400);
-    EXPECT_EQ(Client()->ContentSize().Width, 32000);
-    EXPECT_EQ(Client()->ScrollFactor().X, 1);
-    EXPECT_EQ(h->maximum() + h->pageStep() - 1, 31999);
+    sheet.SetAxisCount(Along, 400);
+    EXPECT_EQ(Length(Client()->ContentSize()), 32000);
+    EXPECT_EQ(Client()->ScrollFactor(), At(1, 1));
+    EXPECT_EQ(bar->maximum() + bar->pageStep() - 1, 31999);
 }
 
 TEST_F(ViewGeometry, ThumbFollowsTrackingOption) {
@@ -80,28 +104,29 @@
     EXPECT_EQ(h->value(), 2000);
 }
 
-TEST_F(ViewGeometry, LineAndPageRequestsStopOnBoundaries) {
-    sheet.SetSize(1, axCols, 100);  // columns: 0..60, 60..160, 160..220, ...
-    Client()->ScrollTo({70, 0});
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scLineDown, 0), 160);
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scLineUp, 0), 60);
-    const int32_t client = Client()->ClientSize().Width;
+TEST_P(ViewGeometryAxis, LineAndPageRequestsStopOnBoundaries) {
+    sheet.SetSize(1, Along, 100);  // cells: 0..60, 60..160, 160..220, ...
+    Client()->ScrollTo(At(70, 0));
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scLineDown, 0), 160);
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scLineUp, 0), 60);
+    const int32_t client = Length(Client()->ClientSize());
+    TQvSizeList* sizes = Along == axCols ? Client()->ColSizes() : Client()->RowSizes();
     int32_t p = 70 + client;
-    Client()->ColSizes()->IndexAt(p);  // the start of the column there
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scPageDown, 0), p);
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scTop, 0), 0);
-    const int32_t max = Client()->ContentSize().Width - client;
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scBottom, 0), max);
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scThumbPosition, max + 500), max);
-    EXPECT_EQ(Client()->ScrollCode(axCols, TQvView::scPageUp, 0), 0);
+    sizes->IndexAt(p);  // the start of the cell there
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scPageDown, 0), p);
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scTop, 0), 0);
+    const int32_t max = Length(Client()->ContentSize()) - client;
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scBottom, 0), max);
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scThumbPosition, max + 500), max);
+    EXPECT_EQ(Client()->ScrollCode(Along, TQvView::scPageUp, 0), 0);
 
     // The bar's arrow goes through the same rule.
-    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Client()->ScrollPos().X, 160);
-    EXPECT_EQ(Bar(Qt::Horizontal)->value(), 160);
-    Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Client()->ScrollPos().Y, 16);
-    EXPECT_EQ(Pane(skRowTitles)->ScrollPos(), (TPoint{0, 16}));
+    AxisBar(Along)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Client()->ScrollPos(), At(160, 0));
+    EXPECT_EQ(AxisBar(Along)->value(), 160);
+    AxisBar(Across)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Client()->ScrollPos(), At(160, 16));
+    EXPECT_EQ(OtherTitles()->ScrollPos(), At(0, 16));
 }
 
 TEST_F(ViewGeometry, TitleEdgeZones) {
@@ -127,22 +152,28 @@
     // Beyond the content: nothing.
     sheet.SetColCount(3);
     EXPECT_EQ(titles->HitTest({185, 8}, cell), TQvView::hzNone);
-}
-
-TEST_F(ViewGeometry, BoundariesInsideMergedTitlesAreCells) {
-    // Title cells of columns 1..3 merged into one.
-    sheet.Sections(skColTitles)->Merge(TRect{1, 0, 4, 1});
-    TQvView* titles = Pane(skColTitles);
+    // The same below the last row; the middle of that row is a cell.
+    sheet.SetRowCount(3);
+    EXPECT_EQ(Pane(skRowTitles)->HitTest({8, 40}, cell), TQvView::hzCell);
+    EXPECT_EQ(cell, (TPoint{0, 2}));
+    EXPECT_EQ(Pane(skRowTitles)->HitTest({8, 53}, cell), TQvView::hzNone);
+}
+
+TEST_P(ViewGeometryAxis, BoundariesInsideMergedTitlesAreCells) {
+    // Title cells of columns (rows) 1..3 merged into one.
+    TQvView* titles = Titles();
+    sheet.Sections(titles->Kind())->Merge(Area(At(1, 0), At(4, 1)));
     TPoint cell;
-    for (int x : {120, 121, 179, 180, 181}) {
-        EXPECT_EQ(titles->HitTest({x, 8}, cell), TQvView::hzCell) << x;
-        EXPECT_EQ(cell, (TPoint{1, 0})) << x;
-    }
-    // The range's own outer edges still size the columns there.
-    EXPECT_EQ(titles->HitTest({60, 8}, cell), TQvView::hzColEdge);
-    EXPECT_EQ(cell.X, 0);
-    EXPECT_EQ(titles->HitTest({240, 8}, cell), TQvView::hzColEdge);
-    EXPECT_EQ(cell.X, 3);
+    for (int pos : {120, 121, 179, 180, 181}) {
+        EXPECT_EQ(titles->HitTest(At(pos, 8), cell), TQvView::hzCell) << pos;
+        EXPECT_EQ(cell, At(1, 0)) << pos;
+    }
+    // The range's own outer edges still size the columns (rows) there.
+    const TQvView::THitZone edge = Along == axCols ? TQvView::hzColEdge : TQvView::hzRowEdge;
+    EXPECT_EQ(titles->HitTest(At(60, 8), cell), edge);
+    EXPECT_EQ(Pos(cell), 0);
+    EXPECT_EQ(titles->HitTest(At(240, 8), cell), edge);
+    EXPECT_EQ(Pos(cell), 3);
 }
 
 TEST_F(ViewGeometry, CellAtClampsOutsidePoints) {
@@ -152,6 +183,13 @@
     EXPECT_FALSE(Client()->CellAt({500, 500}, false, cell));
     EXPECT_TRUE(Client()->CellAt({500, 500}, true, cell));
     EXPECT_EQ(cell, (TPoint{2, 3}));
+    // Outside on one axis only: the other coordinate stays.
+    EXPECT_FALSE(Client()->CellAt({65, 500}, false, cell));
+    EXPECT_TRUE(Client()->CellAt({65, 500}, true, cell));
+    EXPECT_EQ(cell, (TPoint{1, 3}));
+    EXPECT_FALSE(Client()->CellAt({500, 17}, false, cell));
+    EXPECT_TRUE(Client()->CellAt({500, 17}, true, cell));
+    EXPECT_EQ(cell, (TPoint{2, 1}));
     EXPECT_TRUE(Client()->CellAt({65, 17}, false, cell));
     EXPECT_EQ(cell, (TPoint{1, 1}));
 }
@@ -168,6 +206,17 @@
     // A partly covered column at the far side counts.
     ASSERT_TRUE(Client()->PixelsToCells(TRect{0, 0, 111, 16}, cells));
     EXPECT_EQ(cells, (TRect{0, 0, 3, 1}));
+
+    // Scrolled down as well, the rows move up by the vertical position.
+    Client()->ScrollTo({10, 5});
+    ASSERT_TRUE(Client()->CellRectToPixels(TRect{1, 1, 3, 2}, TQvView::paWhole, p));
+    EXPECT_EQ(p, (TRect{50, 11, 170, 27}));
+    ASSERT_TRUE(Client()->CellRectToPixels(TRect{1, 1, 3, 2}, TQvView::paInsideCurFrame, p));
+    EXPECT_EQ(p, (TRect{52, 13, 167, 24}));
+    EXPECT_FALSE(Client()->CellRectToPixels(TRect{0, 49, 1, 51}, TQvView::paWhole, p));  // beyond the count
+    // Column 0 ends exactly at the far side; one pixel of row 2 is covered.
+    ASSERT_TRUE(Client()->PixelsToCells(TRect{0, 0, 50, 28}, cells));
+    EXPECT_EQ(cells, (TRect{0, 0, 1, 3}));
 }
 
 TEST_F(ViewGeometry, PanesScrollInStep) {
@@ -178,6 +227,9 @@
     // A title pane moves the client on its own axis only.
     Pane(skColTitles)->ScrollTo({60, 0});
     EXPECT_EQ(Client()->ScrollPos(), (TPoint{60, 48}));
+    Pane(skRowTitles)->ScrollTo({0, 16});
+    EXPECT_EQ(Client()->ScrollPos(), (TPoint{60, 16}));
+    EXPECT_EQ(Pane(skColTitles)->ScrollPos(), (TPoint{60, 0}));
 }
 
 TEST_F(ViewGeometry, ShrinkingContentClampsScrollPosition) {
@@ -193,31 +245,39 @@
     for (QScrollBar* b : Client()->findChildren<QScrollBar*>()) EXPECT_TRUE(b->isHidden());
 }
 
-TEST_F(ViewGeometry, ScrollIntoViewShowsWholeCells) {
-    const TSize cs = Client()->ClientSize();
-    // A column partly visible at the right edge comes in fully, and the
-    // first visible column is not left cut off.
-    const int32_t col = cs.Width / 60;
-    Client()->ScrollIntoView(TRect{col, 0, col + 1, 1});
-    const int32_t x = Client()->ScrollPos().X;
-    EXPECT_GE(x, (col + 1) * 60 - cs.Width);
-    EXPECT_EQ(x % 60, 0);
-    // Back to the left: the column's start reaches the client edge.
-    Client()->ScrollIntoView(TRect{0, 3, 1, 4});
-    EXPECT_EQ(Client()->ScrollPos().X, 0);
-}
-
-TEST_F(ViewGeometry, SizeChangeMovesLaterCellsAndTitleBands) {
-    const int32_t width = Client()->ContentSize().Width;
-    sheet.SetSize(2, axCols, 100);
-    EXPECT_EQ(Client()->ContentSize().Width, width + 40);
-    EXPECT_EQ(Pane(skColTitles)->ContentSize().Width, width + 40);
-    // A taller title row pushes the client pane down.
-    sheet.SetSize(-1, axRows, 20);
-    EXPECT_EQ(Pane(skColTitles)->height(), 20);
-    EXPECT_EQ(Pane(skCorner)->height(), 20);
-    EXPECT_EQ(Client()->y(), Pane(skColTitles)->y() + 20);
-}
+TEST_P(ViewGeometryAxis, ScrollIntoViewShowsWholeCells) {
+    const int32_t client = Length(Client()->ClientSize());
+    // A cell partly visible at the far edge comes in fully, and the first
+    // visible cell is not left cut off.
+    const int32_t index = client / 60;
+    Client()->ScrollIntoView(Area(At(index, 0), At(index + 1, 1)));
+    const int32_t pos = Pos(Client()->ScrollPos());
+    EXPECT_GE(pos, (index + 1) * 60 - client);
+    EXPECT_EQ(pos % 60, 0);
+    // Back to the start: the cell's near side reaches the client edge.
+    Client()->ScrollIntoView(Area(At(0, 3), At(1, 4)));
+    EXPECT_EQ(Pos(Client()->ScrollPos()), 0);
+}
+
+TEST_P(ViewGeometryAxis, SizeChangeMovesLaterCellsAndTitleBands) {
+    const int32_t length = Length(Client()->ContentSize());
+    sheet.SetSize(2, Along, 100);
+    EXPECT_EQ(Length(Client()->ContentSize()), length + 40);
+    EXPECT_EQ(Length(Titles()->ContentSize()), length + 40);
+    // A taller title row pushes the client pane down, a wider title column
+    // pushes it to the right.
+    auto thickness = [this](const QWidget* W) { return Along == axCols ? W->height() : W->width(); };
+    auto start = [this](const QWidget* W) { return Along == axCols ? W->y() : W->x(); };
+    sheet.SetSize(-1, Across, 20);
+    EXPECT_EQ(thickness(Titles()), 20);
+    EXPECT_EQ(thickness(Pane(skCorner)), 20);
+    EXPECT_EQ(start(Client()), start(Titles()) + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ViewGeometryAxis, ::testing::Values(axCols, axRows),
+                         [](const ::testing::TestParamInfo<TQvAxis>& Info) {
+                             return std::string(Info.param == axCols ? "Cols" : "Rows");
+                         });
 
 }  // namespace
 
